The command tables of the main window refer to each other by plain strings, and nothing checks that these references hold. A menu entry under a mistyped menu name, a name or shortcut used twice, a window-opening or report entry without its window name or report code, or a toolbar button whose command does not exist goes unnoticed until somebody misses it. We want such contradictions, including those in the Terminarz drop-down, reported by name when the tables are first used. A debug build should stop there; a release build should log them and carry on. The contents of the tables must stay as they are.

The tables are joined only by control names. A row in `buildEntries` gives the name of its menu as its first argument, and a toolbar button gives the name of the entry it runs as its last field. The compiler sees ordinary string literals in both places, so it accepts any spelling. The comment above `buildEntries` admits this: a mistyped menu name goes unnoticed.

The shortcuts have the same weakness. The comment beside `mnuKarZnajdz` says that no shortcut occurs twice and asks the next person to keep it so, because Qt triggers neither of two active actions that share a sequence. Today that rule depends on somebody reading the comment. I want the rules that are written down as advice to be enforced by code.

The tables are built at run time from `QString` values, so the natural moment for the checks is when each static list is initialised. That happens once, on first use, and before any caller receives the reference. I considered moving the names into constants or an enum, which would let the compiler catch a misspelling. However, that means touching nearly every row and still says nothing about duplicate shortcuts or missing windows. It would also not change how callers refer to commands, since they pass strings to `findMenuEntry` and `commandAvailable`.

For the menu entries I use a single walk in table order. A set starts with the names from `menuBarEntries` and gains each entry's name as the walk passes it. An entry's `menu` must already be in that set, so a submenu has to come before its children. This is the rule the `MenuEntry` description already states, where a submenu's name is the `menu` of later entries. Because the menu is checked before the entry's own name is added, an entry that names itself as its menu is caught as well.

The same set finds duplicate names. `findMenuEntry` returns a single entry for a name, so a second row with that name could not be reached through it. Starting from the menu bar names also catches an entry that reuses the name of a top-level menu. Separators all share the name "-", so they are exempt from the uniqueness check, but their `menu` is still checked, because a separator can be misplaced just as easily as a command.

The third check concerns the `window` field. A `List`, `Calendar`, `Dictionary`, `Modal` or `Modeless` entry needs a window name, and a `Report` entry needs its report code. In `entry()` that argument is optional, so leaving it out compiles. An empty window name would then most likely look like a window that has not been registered, which is a normal state in this program and would hide the mistake. `Own` may leave the field empty, and I exempt `Later` too, because its window does not exist yet. I write the helper as a switch without a default, so a new `CommandTarget` can draw a compiler warning there.

For the toolbar, each button that is not a separator must have a command that `findMenuEntry` knows and a tool tip that no other button uses, since buttons are looked up by tool tip. I also compare the kind of the button with the entry: a `Check` button must run a checkable entry, and the other kinds must not. Otherwise the button and the menu item would disagree about having a checked state. Finally, I run the two drop-down tags through `calendarDropDownCommand`, because that function also returns entry names written out as strings.

Take the `mnuKarZnajdz` row with its menu written as "mnuEdyca". At present `buildEntries` appends it with that menu and says nothing. With the check, the first use of the table prints `menuEntries: "mnuKarZnajdz" belongs to "mnuEdyca", which is no menu defined before it`. With the correct "mnuEdycja" the set already contains the name from the menu bar, and nothing is printed.

For a second example, suppose the shortcut of `mnuEdycjaWklej` is changed from Ctrl+V to Ctrl+Z. Today both rows go into the list and the conflict shows only when someone presses the keys. With the check, the walk records Ctrl+Z for `mnuEdycjaWklej`, meets it again at `mnuKarZnajdz`, and reports `"mnuEdycjaWklej" and "mnuKarZnajdz" share the shortcut Ctrl+Z`. The comparison is on the text, so "Ctrl+z" would count as a different shortcut. The table writes its shortcuts in one style, so I prefer that to bringing in key sequence parsing.

I collect the faults and print them all before deciding what to do. One wrong name in a submenu parent can cause several messages, and seeing them together makes the cause clear. After printing, `Q_ASSERT_X` stops a debug build, which is where a developer works on the tables. A release build continues with the table unchanged, because one misplaced menu item is no reason to refuse to start the program for a user.

Static initialisation needs care. `checkedEntries` runs while the list inside `menuEntries` is still being initialised, so calling `menuEntries` or `findMenuEntry` from it would re-enter that initialisation, which is undefined behaviour. It therefore works on the list it is given and, of the other tables, reads only `menuBarEntries`, which holds plain data. The toolbar check may use `findMenuEntry`, because the menu table never asks for the toolbar. The two effects on order are that the first use of the menu table now also builds the menu bar table, and that the first use of the toolbar now also builds the menu table.

The pointers that `findMenuEntry` gives out stay safe. `checkedEntries` takes a const reference and returns a `QList` by value, which shares its data with the list it was given. The static list is const and is never detached afterwards, so the addresses of its elements do not move. The order of the rows, their captions and their flags are not touched, so the menu and toolbar code that loops over these tables gets what it gets today.

The comments have to follow. The one above `buildEntries` would be false once a mistyped menu is reported, so it should name the check and the requirement that a submenu comes first. The shortcut comment keeps its reason and gains the fact that a second use is reported. The file's opening comment should also say where the checking ends: names that callers spell out themselves, such as the one in `mnuTrayRestore_Click`, are still outside it.

The check functions are local to the file, so a test cannot hand them a broken table. What a test can pin down is that the real tables are clean: install a message handler, call `menuEntries` and `toolButtonEntries`, and expect no critical message. The handler has to be in place before the first call in the process, because each table is checked only once. In a debug build the existing tests that walk `menuEntries` already guard that table, since a fault there would abort them. The toolbar gets the same protection from any test that calls `toolButtonCommand`, which probably goes through `toolButtonEntries`.

@@ -5,11 +5,15 @@
  * command name, findMenuEntry turns that name into an entry, and commandAvailable weighs the entry
  * against the window registry. The names are plain strings, so renaming one here means renaming it
  * in the other tables and at the callers that spell it out, such as mnuTrayRestore_Click with
- * "mnuKarTerkal".
+ * "mnuKarTerkal". The names the tables take from each other are checked when a table is first
+ * built; the names spelled out by callers are not.
  */
 #include "shell/mdi_menu_commands.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kv::shell {
 
@@ -66,8 +70,8 @@
 }
 
 // The order of the add() calls is the order of the menus. The first argument of each row has to
-// match either a name in menuBarEntries or the name of a submenu entry; the compiler does not
-// check this, so a mistyped menu name goes unnoticed here.
+// match either a name in menuBarEntries or the name of a submenu entry above it; the compiler does
+// not check this, but checkedEntries reports a mistyped menu name when the table is built.
 QList<MenuEntry> buildEntries()
 {
     QList<MenuEntry> list;
@@ -115,6 +119,7 @@
     add(separator(u"mnuEdycja"));
     // Ctrl+Z is taken by the search here. No shortcut occurs twice in this table; keep it so,
     // since Qt treats a sequence shared by two active actions as ambiguous and triggers neither.
+    // checkedEntries reports a second use.
     add(entry(u"mnuEdycja", u"mnuKarZnajdz", u"&Znajdź", T::Own, u"dlgZnajdz", u"Ctrl+Z", false));
     // An Own entry that also names a window: the main window runs the command, yet it is available
     // only when dlgFiltrUstaw is registered.
@@ -293,6 +298,95 @@
     return list;
 }
 
+// Prints every fault found in a table and then stops a debug build. A release build goes on with
+// the table as it is: one misplaced command is no reason to refuse to start.
+void reportFaults(const char *table, const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qCritical("%s: %s", table, qUtf8Printable(fault));
+    Q_ASSERT_X(faults.isEmpty(), table, "the command table has faults, see the messages above");
+}
+
+// Whether an entry of that target is useless without its `window` field: the name of the window to
+// open or, for a report, the report code.
+bool targetNeedsWindow(T target)
+{
+    switch (target) {
+    case T::Own:
+    case T::Later:
+        return false;
+    case T::List:
+    case T::Calendar:
+    case T::Dictionary:
+    case T::Modal:
+    case T::Modeless:
+    case T::Report:
+        return true;
+    }
+    return false;
+}
+
+// Gives the list back unchanged after checking it. This runs while menuEntries is building its
+// list, so neither menuEntries nor findMenuEntry may be called from here.
+QList<MenuEntry> checkedEntries(const QList<MenuEntry> &list)
+{
+    QStringList faults;
+    // The names met so far. A menu has to be among them before an entry can belong to it.
+    QSet<QString> names;
+    for (const MenuBarEntry &bar : menuBarEntries())
+        names.insert(bar.name);
+
+    QHash<QString, QString> shortcuts;  // the shortcut, and the name of the entry that has it
+    for (const MenuEntry &e : list) {
+        if (!names.contains(e.menu))
+            faults << QStringLiteral("\"%1\" belongs to \"%2\", which is no menu defined before it").arg(e.name, e.menu);
+        // Separators share their name and have neither a window nor a shortcut.
+        if (e.name == u"-")
+            continue;
+        if (names.contains(e.name))
+            faults << QStringLiteral("the name \"%1\" is used twice").arg(e.name);
+        names.insert(e.name);
+        if (targetNeedsWindow(e.target) && e.window.isEmpty())
+            faults << QStringLiteral("\"%1\" names no window or report to open").arg(e.name);
+        if (e.shortcut.isEmpty())
+            continue;
+        if (shortcuts.contains(e.shortcut))
+            faults << QStringLiteral("\"%1\" and \"%2\" share the shortcut %3")
+                          .arg(shortcuts.value(e.shortcut), e.name, e.shortcut);
+        else
+            shortcuts.insert(e.shortcut, e.name);
+    }
+    reportFaults("menuEntries", faults);
+    return list;
+}
+
+// Gives the toolbar back unchanged after checking it, and the drop-down of "Terminarz" with it,
+// against the menu entries.
+QList<ToolButtonEntry> checkedToolButtons(const QList<ToolButtonEntry> &list)
+{
+    QStringList faults;
+    QSet<QString> toolTips;
+    for (const ToolButtonEntry &b : list) {
+        if (b.kind == ToolKind::Separator)
+            continue;
+        // toolButtonCommand finds a button by its tool tip, so a second one would never be reached.
+        if (toolTips.contains(b.toolTip))
+            faults << QStringLiteral("the tool tip \"%1\" is used twice").arg(b.toolTip);
+        toolTips.insert(b.toolTip);
+        const MenuEntry *e = findMenuEntry(b.command);
+        if (!e)
+            faults << QStringLiteral("\"%1\" runs \"%2\", which is no menu entry").arg(b.toolTip, b.command);
+        else if ((b.kind == ToolKind::Check) != e->checkable)
+            faults << QStringLiteral("\"%1\" and \"%2\" differ in being checkable").arg(b.toolTip, b.command);
+    }
+    for (const QString &tag : {QStringLiteral("Kalendarz"), QStringLiteral("Kartoteka")}) {
+        if (!findMenuEntry(calendarDropDownCommand(tag)))
+            faults << QStringLiteral("the drop-down tag \"%1\" leads to no menu entry").arg(tag);
+    }
+    reportFaults("toolButtonEntries", faults);
+    return list;
+}
+
 }  // namespace
 
 // The rows with false are pop-ups that stay off the menu bar. Their captions are not meant for the
@@ -323,7 +417,7 @@
 {
     // Built on the first call and unchanged afterwards, so the pointers findMenuEntry gives out
     // stay valid until the program ends.
-    static const QList<MenuEntry> list = buildEntries();
+    static const QList<MenuEntry> list = checkedEntries(buildEntries());
     return list;
 }
 
@@ -345,7 +439,7 @@
 // the menu.
 const QList<ToolButtonEntry> &toolButtonEntries()
 {
-    static const QList<ToolButtonEntry> list{
+    static const QList<ToolButtonEntry> list = checkedToolButtons({
         {QStringLiteral("Korespondencja"), QStringLiteral("Korespondencja"), ToolKind::Button, true,
          QStringLiteral("mnuKarKores")},
         {{}, {}, ToolKind::Separator, true, {}},
@@ -368,7 +462,7 @@
         {{}, {}, ToolKind::Separator, true, {}},
         {QStringLiteral("Sumuj"), QStringLiteral("Sumuj"), ToolKind::Check, false, QStringLiteral("mnuKarSumuj")},
         {QStringLiteral("Filtr"), QStringLiteral("Filtr..."), ToolKind::Button, false, QStringLiteral("mnuKarFiltr")},
-    };
+    });
     return list;
 }
 
